On a target page with a cut-out card, a long event name makes the label above the card run out past the card's left edge. Print such a label in smaller type, down to 5 points, so that it lines up with the card. Labels that already fit must keep their size.

The label holds the event name followed by the distance, is formatted with DT_SINGLELINE, DT_RIGHT and DT_NOCLIP, and gets a box from card.left to card.right. The code calls Measure(0), which sets no width limit, and then uses only size.height from the result. Nothing compares size.width with the card. Because the text is right-aligned and not clipped, any excess width spills out to the left of the card. The narrowest card is probably the most exposed, since a fairly ordinary event name can fill it.

I want to react to the measured width and leave everything else about the label alone. Wrapping with DT_WORDBREAK would keep the type size, but it would turn a one-line caption into a block that grows upwards. Cutting the name short would lose information that identifies the target. Smaller type keeps the whole text on one line. I step down one point at a time and measure again each time, because text width does not scale exactly with font height, so a single proportional calculation could still end up slightly too wide.

Suppose the card is 1134 dots wide, the printer has 600 dpi and the label starts at 8 points, which is a font height of -67. If the text measures 1200 dots, it now begins 66 dots left of the card. With the new behaviour the first step sets 7 points, a height of -58, where the text should measure about 1050 dots and fit. A label measuring 900 dots never enters the loop, so its font and box stay as they are.

The size has to stop somewhere, or a very long name would become unreadable. I stop at 5 points, and a name that is still too wide there keeps that size and its right alignment. The box must use the height of the final measurement, so that its top follows the smaller type while its bottom stays on card.top. A test should pin down an unchanged font for a short name, a smaller font with a measured width within the card for a moderately long one, and the 5-point limit for an extreme one.

@@ -41,6 +41,23 @@
 }
 
 namespace {
+
+// The smallest type a label shrinks to, in points; anything smaller is hard to read on paper.
+constexpr int kMinLabelPoints = 5;
+
+// Makes the type of a label set at `points` smaller, a point at a time, until its line fits `width`
+// or the smallest type is reached; the label's extent in the type it ends with. A label that fits
+// keeps its font.
+TextSize fitLabel(CPrintoutTextCell& label, int points, int dpiY, int64_t width)
+{
+    TextSize size = label.Measure(0);
+    while (size.width > width && points > kMinLabelPoints) {
+        --points;
+        label.font.height = -MulDiv(points, dpiY, 72);
+        size = label.Measure(0);
+    }
+    return size;
+}
 
 // A rectangle of the size centred on the printable area.
 GdiRect centred(const GdiRect& area, int64_t w, int64_t h)
@@ -93,7 +110,8 @@
         // E.g. a distance of 7.5 prints as (7.50m).
         label->text = name + QString::asprintf(" (%3.2fm)", double(r.distance));
         label->format = DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP;
-        const TextSize size = label->Measure(0);
+        // A long event name is set smaller rather than let run out past the card's left edge.
+        const TextSize size = fitLabel(*label, points, g.dpiY, card.width());
         // Measured first so the label's box ends exactly on the card's top edge, its text right-
         // and bottom-aligned.
         label->rect = {card.left, card.top - size.height, card.right, card.top};
